The main window tests check saving and opening mostly apart, and loosely. The Salvar test with a kept name only looks for the stretch text somewhere in the file, so a field written on another field's line could pass. The Abrir test reads only two table cells. No test saves a window and opens the result again, opens a second file over a first, or uses Salvar Como on an opened file. Please cover these cases, compare whole field lists, tables and files, and pin what Salvar does after a failed Abrir. The program itself stays as it is.

The handlers move a window's content in two directions: eight field texts and a table go out through Salvar and Salvar Como, and come back through Abrir. A user loses work when the two directions disagree, for example when the work name is written where the stretch is read. The tests should therefore fail on any such disagreement, and at the moment several of them would not.

The clearest case is salvarWithNameWritesWithoutAsking. It puts "Trecho 9" into Edit8, triggers Salvar1 and asks whether the bytes contain "\r\nTrecho 9\r\n". That is true wherever the line stands. If the writer exchanged Edit7 and Edit8, the stretch would land one line too early, still between two line ends, and the test would pass.

With the new lines the same test fills the eight fields with distinctFields, overrides the last one with "Trecho 9", fills the table and compares the complete file. An exchange of Edit7 and Edit8 now puts "Trecho 9" where "Ponte" belongs, so the comparison fails. I keep the contains check, because it states the original point directly and costs nothing.

Opening has a similar weakness on the table side. abrirLoadsTheWindow writes two point lines but reads back only the second description of row 1 and the Z coordinate of row 2. If X0 and Y0 changed places on loading, the first row would show "2" and "1" instead of "1" and "2", and neither of those two checks would notice. Comparing rowsOf(w.table()) with both full rows catches it, and it covers the row count as well, since two data rows mean a rowCount of 3.

The eight separate field checks in that test are already exact, so folding them into one list comparison loses nothing. The list still takes the survey text from surveyLine, so the rows with a blank survey path keep their meaning. The colour checks below stay, because rowsOf carries texts only.

Those comparisons need a common vocabulary, so I add a few helpers in an anonymous namespace. fieldsOf and setFields read and write the fields in the order that DeformationFileHeader documents for lines 2 to 9. savedFile builds the expected bytes from field texts and rows. It belongs in this suite because it speaks in terms of window content, while the shared fixture only offers dff and pointLine for raw lines.

An expected value built by a helper can hide a mistake in the helper. For that reason salvarComoPutsEachFieldOnItsLine first compares lines 2 to 9 with literal byte strings, and only then compares the whole file with savedFile. The literal list also gives a readable failure, since a list comparison names the differing index. The client text "Construtora Ação" is expected as bytes \xe7 and \xe3, so the encoding of a field is pinned too. Latin-1 conversion is sufficient in the helper because these letters have the same codes in code page 1252.

The texts in distinctFields deliberately differ from one another, including the three tolerances 0.0300, 0.0400 and 0.0150. Equal tolerances would let an exchange between axes go unseen. The same thought applies to gradedRows: its second row has different descriptions and status words from the first, so a shifted row or column shows.

savedWindowOpensTheSame covers the full circle. One window saves and is destroyed, the kept name is cleared, and a second window opens the file. Its fields and rows must equal what the first window was given. I use a second window rather than reopening in the first, because in the first window a loader that did nothing would leave the right texts in place and pass. The status colours are checked there as well, green for "OK" and red for the other word.

The next two tests follow ordinary editing. After Abrir, a change to Edit7 and one table cell followed by Salvar must rewrite the opened file with exactly those two differences and no further dialog. After Abrir and Salvar Como under another name, the opened file must keep its bytes, and a later Salvar must go to the new name. With the stretch set to "Trecho 2" and then "Trecho 3", the copy ends with the latter while the opened file still holds "Trecho 1".

secondAbrirReplacesTheFirst looks for leftovers. The first file has three points, two of them graded, the second has two points with only names and coordinates. Anything kept from the first would appear as an extra row or as an old description in a cell that must now be empty. The SitZ cell of row 1 goes from "OK" to empty, and an empty status is shown red, as abrirLoadsTheWindow already expects. For the caption I check only that it ends in the second path between brackets, because the complete wording is already compared in the data-driven test.

abrirMissingFileKeepsTheWindow already fixes that a failed open leaves the chosen path as the current name. It stops before the consequence that matters to a user: the next Salvar does not ask, and creates the file that could not be found. I add that step and compare the created file with the window's content. I also check that a cancelled Abrir keeps the fields, the rows and the caption, since the comment there claims that cancelling changes nothing while only the name and the error count are compared.

In failedSaveIsReportedAndKeepsTheOldFile the last check counts line ends, 9 + 3000. A file with the right number of lines but wrong names would satisfy that count. Comparing with savedFile for the window's own fields and rows makes the recovery after "Disk full" exact, and the count stays as a quick first sign. Building 3000 expected lines is cheap.

All of these are statements about present behaviour, so no program code has to change with them. What they rely on beyond the neighbouring checks is that point cells are padded on the right to 15 characters, which is how pointLine describes the format. I leave over-long cells and wording in other languages alone, since the format suite is probably the better place for the former and the window's captions are a separate matter.

@@ -1,7 +1,8 @@
 // The main window's "Abrir", "Salvar" and "Salvar Como" wired to the
 // deformation file reader and writer: dialogs, fields, table, chart button,
-// caption and error reports. The file format itself is tested in the core
-// suite "deformationfile".
+// caption and error reports, and a window's content on its way through a file
+// and back. The file format itself is tested in the core suite
+// "deformationfile".
 #include "TestSupport.h"
 #include "common/DeformationFileFixture.h"
 
@@ -30,11 +31,16 @@
     void cleanup();
 
     void salvarComoAsksAndWrites();
+    void salvarComoPutsEachFieldOnItsLine();
     void salvarComoCancelledWritesNothing();
     void salvarWithoutNameAsksLikeSalvarComo();
     void salvarWithNameWritesWithoutAsking();
     void abrirLoadsTheWindow_data();
     void abrirLoadsTheWindow();
+    void savedWindowOpensTheSame();
+    void salvarAfterAbrirRewritesTheOpenedFile();
+    void salvarComoAfterAbrirLeavesTheOpenedFile();
+    void secondAbrirReplacesTheFirst();
     void abrirMissingFileKeepsTheWindow();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void longAndBinaryLinesLoadIntoTheWindow();
@@ -42,6 +48,63 @@
 private:
     std::unique_ptr<TempSuiteFolder> m_folder;
 };
+
+namespace {
+
+// Eight field texts in the order of the file's lines 2 to 9. No two are alike, so a text that lands
+// on another field's line shows.
+QStringList distinctFields()
+{
+    return {QStringLiteral("ref.coo"), QStringLiteral("lev.coo"), QStringLiteral("0.0300"),
+            QStringLiteral("0.0400"),  QStringLiteral("0.0150"),  QStringLiteral("Construtora Ação"),
+            QStringLiteral("Ponte"),   QStringLiteral("Trecho 1")};
+}
+
+// Two points with every column filled, one of them with a failed axis.
+Rows gradedRows()
+{
+    return {row({"P-1", "1", "2", "3", "Marco", "1", "2", "3", "Marco", "0.00000", "0.00000", "0.00000", "OK", "OK",
+                 "OK"}),
+            row({"P-2", "4.000", "5.000", "6.000", "Prisma", "4.100", "5.000", "6.000", "Alvo", "-0.10000", "0.00000",
+                 "0.00000", "REPROVADO", "OK", "OK"})};
+}
+
+// The window's field texts, in the order of distinctFields().
+QStringList fieldsOf(const TForm1 &w)
+{
+    return {w.Edit1()->text(), w.Edit2()->text(), w.edit3()->text(), w.edit4()->text(),
+            w.edit5()->text(), w.Edit6()->text(), w.Edit7()->text(), w.Edit8()->text()};
+}
+
+void setFields(TForm1 &w, const QStringList &texts)
+{
+    w.Edit1()->setText(texts.value(0));
+    w.Edit2()->setText(texts.value(1));
+    w.edit3()->setText(texts.value(2));
+    w.edit4()->setText(texts.value(3));
+    w.edit5()->setText(texts.value(4));
+    w.Edit6()->setText(texts.value(5));
+    w.Edit7()->setText(texts.value(6));
+    w.Edit8()->setText(texts.value(7));
+}
+
+// The bytes that saving a window of these fields and rows gives. The letters used in this suite
+// have the same codes in Latin-1 and in the file's code page 1252.
+QByteArray savedFile(const QStringList &fields, const Rows &rows)
+{
+    QList<QByteArray> lines{kHeaderLines.first()};
+    for (const QString &field : fields)
+        lines << field.toLatin1();
+    for (const QStringList &cells : rows) {
+        QByteArray line;
+        for (const QString &cell : cells)
+            line += cell.toLatin1().leftJustified(15, ' ', true);
+        lines << line;
+    }
+    return dff(lines);
+}
+
+} // namespace
 
 // kept() and the dictionary outlive each test. Clearing the kept file name matters because Salvar
 // asks for a name only while it is empty, so a name left by an earlier test would make it write
@@ -101,6 +164,27 @@
     QCOMPARE(dialogs.fileRequests.last().filter, QStringLiteral("Archivos de Deformación(*.dff)|*.dff"));
 }
 
+// The field lines are compared with literal bytes first, so savedFile() itself is checked before
+// the other tests rely on it.
+void TestFileHandlers::salvarComoPutsEachFieldOnItsLine()
+{
+    ScriptedDialogs dialogs;
+    ErrorRecorder errors;
+    TForm1 w;
+    setFields(w, distinctFields());
+    fill(w.table(), gradedRows());
+    dialogs.fileAnswers.push_back({true, m_folder->file(QStringLiteral("campos.dff"))});
+
+    w.ui()->SalvarComo1->trigger();
+
+    QVERIFY(errors.entries.isEmpty());
+    const QByteArray bytes = m_folder->read(QStringLiteral("campos.dff"));
+    QCOMPARE(bytes.split('\n').mid(1, 8),
+             (QList<QByteArray>{"ref.coo\r", "lev.coo\r", "0.0300\r", "0.0400\r", "0.0150\r",
+                                "Construtora A\xe7\xe3o\r", "Ponte\r", "Trecho 1\r"}));
+    QCOMPARE(bytes, savedFile(distinctFields(), gradedRows()));
+}
+
 // Listing hidden files as well shows that a cancelled dialog leaves no file of any kind in the
 // folder.
 void TestFileHandlers::salvarComoCancelledWritesNothing()
@@ -149,10 +233,15 @@
     TForm1 w;
     const QString path = m_folder->write(QStringLiteral("atual.dff"), "old");
     kept().currentDeformationFile = path;
+    setFields(w, distinctFields());
     w.Edit8()->setText(QStringLiteral("Trecho 9"));
+    fill(w.table(), gradedRows());
     w.ui()->Salvar1->trigger();
     QCOMPARE(dialogs.fileRequests.size(), 0);
     QVERIFY(m_folder->read(QStringLiteral("atual.dff")).contains("\r\nTrecho 9\r\n"));
+    QStringList fields = distinctFields();
+    fields.last() = QStringLiteral("Trecho 9");
+    QCOMPARE(m_folder->read(QStringLiteral("atual.dff")), savedFile(fields, gradedRows()));
     QVERIFY(errors.entries.isEmpty());
 }
 
@@ -209,17 +298,15 @@
     QVERIFY(!r.fileMustExist);
     QVERIFY(r.title.isEmpty());
     QCOMPARE(kept().currentDeformationFile, path);
-    QCOMPARE(w.Edit1()->text(), QStringLiteral("ref.coo"));
-    QCOMPARE(w.Edit2()->text(), QString::fromLatin1(surveyLine));
-    QCOMPARE(w.edit3()->text(), QStringLiteral("0.0300"));
-    QCOMPARE(w.edit4()->text(), QStringLiteral("0.0400"));
-    QCOMPARE(w.edit5()->text(), QStringLiteral("abc"));
-    QCOMPARE(w.Edit6()->text(), QStringLiteral("Cliente"));
-    QCOMPARE(w.Edit7()->text(), QStringLiteral("Obra"));
-    QCOMPARE(w.Edit8()->text(), QStringLiteral("Trecho"));
-    QCOMPARE(w.table().rowCount(), 3);
-    QCOMPARE(w.table().cellText(ResultsTable::ColDesc1, 1), QStringLiteral("Marco"));
-    QCOMPARE(w.table().cellText(ResultsTable::ColZ0, 2), QStringLiteral("6"));
+    QCOMPARE(fieldsOf(w),
+             (QStringList{QStringLiteral("ref.coo"), QString::fromLatin1(surveyLine), QStringLiteral("0.0300"),
+                          QStringLiteral("0.0400"), QStringLiteral("abc"), QStringLiteral("Cliente"),
+                          QStringLiteral("Obra"), QStringLiteral("Trecho")}));
+    // Every cell is the file's text without its padding; the columns that P-2 leaves out are empty.
+    QCOMPARE(rowsOf(w.table()),
+             (Rows{row({"P-1", "1", "2", "3", "Marco", "1", "2", "3", "Marco", "0.00000", "0.00000", "0.00000", "OK",
+                        "REPROVADO", "OK"}),
+                   row({"P-2", "4", "5", "6"})}));
     // OK is shown green and REPROVADO red. Row 2's SitZ cell, empty in the file, also gets the red
     // color.
     QCOMPARE(w.table().FontCell(ResultsTable::ColSitX, 1).color, quint32(kStatusGreen));
@@ -241,6 +328,121 @@
                   + QStringLiteral("/deformationfile-abrir-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
 }
 
+// The file is opened in a second window: in the first one the texts would be right even if Abrir
+// loaded nothing.
+void TestFileHandlers::savedWindowOpensTheSame()
+{
+    ScriptedDialogs dialogs;
+    ErrorRecorder errors;
+    const QString path = m_folder->file(QStringLiteral("volta.dff"));
+    {
+        TForm1 first;
+        setFields(first, distinctFields());
+        fill(first.table(), gradedRows());
+        dialogs.fileAnswers.push_back({true, path});
+        first.ui()->SalvarComo1->trigger();
+    }
+    QVERIFY(errors.entries.isEmpty());
+    kept().currentDeformationFile.clear();
+
+    TForm1 w;
+    dialogs.fileAnswers.push_back({true, path});
+    w.ui()->Abrir2->trigger();
+
+    QVERIFY(errors.entries.isEmpty());
+    QCOMPARE(kept().currentDeformationFile, path);
+    QCOMPARE(fieldsOf(w), distinctFields());
+    QCOMPARE(rowsOf(w.table()), gradedRows());
+    // The colours are not in the file; they follow from the status words.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = ResultsTable::ColSitX; c <= ResultsTable::ColSitZ; ++c)
+            QCOMPARE(w.table().FontCell(c, r).color,
+                     quint32(w.table().cellText(c, r) == QStringLiteral("OK") ? kStatusGreen : kStatusRed));
+}
+
+// Salvar goes to the opened file without asking, and only what was changed in the window differs.
+void TestFileHandlers::salvarAfterAbrirRewritesTheOpenedFile()
+{
+    ScriptedDialogs dialogs;
+    ErrorRecorder errors;
+    TForm1 w;
+    const QString path =
+        m_folder->write(QStringLiteral("aberto.dff"), savedFile(distinctFields(), gradedRows()));
+    dialogs.fileAnswers.push_back({true, path});
+    w.ui()->Abrir2->trigger();
+    w.Edit7()->setText(QStringLiteral("Viaduto"));
+    w.table().setCellText(ResultsTable::ColDesc0, 2, QStringLiteral("Pino"));
+
+    w.ui()->Salvar1->trigger();
+
+    QVERIFY(errors.entries.isEmpty());
+    QCOMPARE(dialogs.fileRequests.size(), 1); // Abrir's own
+    QStringList fields = distinctFields();
+    fields[6] = QStringLiteral("Viaduto");
+    Rows rows = gradedRows();
+    rows[1][ResultsTable::ColDesc0] = QStringLiteral("Pino");
+    QCOMPARE(m_folder->read(QStringLiteral("aberto.dff")), savedFile(fields, rows));
+}
+
+// From Salvar Como on, the new name is the current one, for the plain Salvar too.
+void TestFileHandlers::salvarComoAfterAbrirLeavesTheOpenedFile()
+{
+    ScriptedDialogs dialogs;
+    ErrorRecorder errors;
+    TForm1 w;
+    const QByteArray opened = savedFile(distinctFields(), gradedRows());
+    dialogs.fileAnswers.push_back({true, m_folder->write(QStringLiteral("aberto.dff"), opened)});
+    w.ui()->Abrir2->trigger();
+
+    QStringList fields = distinctFields();
+    fields.last() = QStringLiteral("Trecho 2");
+    w.Edit8()->setText(fields.last());
+    dialogs.fileAnswers.push_back({true, m_folder->file(QStringLiteral("copia.dff"))});
+    w.ui()->SalvarComo1->trigger();
+    QCOMPARE(m_folder->read(QStringLiteral("aberto.dff")), opened);
+    QCOMPARE(m_folder->read(QStringLiteral("copia.dff")), savedFile(fields, gradedRows()));
+
+    fields.last() = QStringLiteral("Trecho 3");
+    w.Edit8()->setText(fields.last());
+    w.ui()->Salvar1->trigger();
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    QCOMPARE(m_folder->read(QStringLiteral("aberto.dff")), opened);
+    QCOMPARE(m_folder->read(QStringLiteral("copia.dff")), savedFile(fields, gradedRows()));
+    QVERIFY(errors.entries.isEmpty());
+}
+
+// The second file has fewer points and fewer columns filled, so any text left over from the first
+// one shows as an extra row or in a cell that must be empty.
+void TestFileHandlers::secondAbrirReplacesTheFirst()
+{
+    ScriptedDialogs dialogs;
+    ErrorRecorder errors;
+    TForm1 w;
+    const QStringList fields = {QStringLiteral("outro-ref.coo"), QStringLiteral("outro-lev.coo"),
+                                QStringLiteral("0.0100"),        QStringLiteral("0.0200"),
+                                QStringLiteral("0.0050"),        QStringLiteral("Cliente B"),
+                                QStringLiteral("Túnel"),         QStringLiteral("Trecho 2")};
+    const Rows rows = {row({"Q-1", "10", "20", "30"}), row({"Q-2", "11", "21", "31"})};
+    const QString first =
+        m_folder->write(QStringLiteral("um.dff"),
+                        savedFile(distinctFields(), gradedRows() + Rows{row({"P-3", "7", "8", "9"})}));
+    const QString second = m_folder->write(QStringLiteral("dois.dff"), savedFile(fields, rows));
+    dialogs.fileAnswers.push_back({true, first});
+    dialogs.fileAnswers.push_back({true, second});
+
+    w.ui()->Abrir2->trigger();
+    QCOMPARE(w.table().rowCount(), 4);
+    w.ui()->Abrir2->trigger();
+
+    QVERIFY(errors.entries.isEmpty());
+    QCOMPARE(kept().currentDeformationFile, second);
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[%1]").arg(second)));
+    QCOMPARE(fieldsOf(w), fields);
+    QCOMPARE(rowsOf(w.table()), rows);
+    // Was "OK" and green; an empty status is red.
+    QCOMPARE(w.table().FontCell(ResultsTable::ColSitZ, 1).color, quint32(kStatusRed));
+}
+
 // A failed open still records the chosen path as the current file. The fields, table rows and
 // caption all stay as they were before the trigger.
 void TestFileHandlers::abrirMissingFileKeepsTheWindow()
@@ -267,10 +469,21 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Controle de Deformação Versão 4.0.4.20"));
 
     // Cancelling changes nothing, not even the name.
+    const QStringList fields = fieldsOf(w);
+    const Rows rows = rowsOf(w.table());
     dialogs.fileAnswers.push_back({false, {}});
     w.ui()->Abrir2->trigger();
     QCOMPARE(kept().currentDeformationFile, missing);
     QCOMPARE(errors.entries.size(), 1);
+    QCOMPARE(fieldsOf(w), fields);
+    QCOMPARE(rowsOf(w.table()), rows);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Controle de Deformação Versão 4.0.4.20"));
+
+    // The name of the missing file is the current one, so Salvar creates that file without asking.
+    w.ui()->Salvar1->trigger();
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    QCOMPARE(errors.entries.size(), 1);
+    QCOMPARE(m_folder->read(QStringLiteral("nao-existe.dff")), savedFile(fields, rows));
 }
 
 // FileSizeLimit lasts only for its block. Three thousand rows of 227 bytes need far more than
@@ -306,6 +519,8 @@
     // Nine header lines plus 3000 point rows, each ending in CRLF. Row 0 of the table is the
     // header and is not written as a point line.
     QCOMPARE(m_folder->read(QStringLiteral("obra.dff")).count("\r\n"), 9 + 3000);
+    // And they are the window's own lines, with nothing left of the old file.
+    QCOMPARE(m_folder->read(QStringLiteral("obra.dff")), savedFile(fieldsOf(w), rowsOf(t)));
 }
 
 // Header lines of 100000 characters, a survey path with an embedded NUL, and raw bytes after the
